When a frame stream test fails, the output says too little or far too much. A failed send or receive is reported only as false, without the error behind it. A payload mismatch prints both byte strings, up to 300000 bytes each. The in-memory socket's end-of-file error does not say how much was asked for or how much was left. Make failures of the round-trip checks and of the two refused-receive checks explain themselves: the status text, the payload size and frame, and where the payloads first differ. What the tests accept must stay the same.

The round-trip test asserts on sender.Send(payload).ok() and receiver.Receive(&got).ok(). Both calls return a platform::Status that carries an error code and a message, but .ok() reduces it to a bool before googletest sees it. A failure therefore reads as a false value where true was expected. The receive check adds the bare payload size and the send check adds nothing. Whoever reads the log has to rerun the test under a debugger to learn which error came back.

The payload comparison has the opposite problem. EXPECT_EQ(got, payload) prints both operands on failure, and the largest payload is 300000 bytes of mostly unprintable values. Two escaped dumps of that length bury the one fact that matters, which is where the strings diverge. That position is a strong hint, because the sizes 65536 and 65537 sit on either side of the 64 KiB step in which FrameStream allocates a payload as it arrives.

MemorySocket is the third weak spot. When fewer than n bytes remain, ReceiveAll moves at_ to the end and returns kErrorHandleEof with the fixed text "memory socket". The requested count, the offset and the remaining count are all known at that moment, and all three are lost. I need to build the message before at_ is overwritten, otherwise the offset would always be the end of the input and the remainder would always be zero. The error code and the move to the end stay as they are.

For the assertions I prefer two small helpers that return ::testing::AssertionResult over longer streamed messages at each check. Succeeds passes on an ok status and otherwise reports Status::ToString(). SamePayload still decides by full string equality, so it is exactly as strict as EXPECT_EQ, and it searches for the first difference only after the strings have turned out to be unequal. Streaming a description after EXPECT_EQ would not help with the payloads, because the macro would still print both operands first.

Take the 65537-byte payload and suppose the receiver loses its last byte. Today the log holds both strings in full, followed by 65537. With SamePayload it says "got 65536 bytes, want 65537, first difference at byte 65536", followed by the size and the frame number. If the length is right but that last byte arrives as 1, the message also ends in ": 1 instead of 0", since 65536 * 7 is 0 modulo 256. Byte values go through unsigned char, so a value such as 0xF9 prints as 249 and not as a negative number.

The case where one string is a prefix of the other needs care, because there is no differing byte to show. The search stops at the shorter length, and the two byte values are printed only when the position lies inside both strings. The zero-length payload works the same way: if got still held "left over", the report would be 9 bytes against 0, with the first difference at byte 0. The frame number matters because the receiver reads the same frame twice, and a failure on the second read alone suggests that the first one consumed the wrong number of bytes.

The refusal checks compare codes, so a failure already shows two numbers, but not the message that goes with them. I keep each returned status in a variable and stream its ToString() after the same comparison. Suppose the oversized header were no longer refused and the receiver went on to the three bytes "abc". The check would then show 38 instead of 87, and the text would name the read that ran out, for example 65536 bytes wanted at offset 4 with 3 left. This relies on FrameStream passing the socket's status through unchanged, which it probably does but which I still have to check; if it does not, the text is merely less detailed.

The accepted outcomes do not move: the same codes are expected, the received byte count is still compared with kFrameHeaderBytes, and payloads must still match exactly. No extra test is needed for the helpers, since they are only a few lines long and every passing run already exercises their success paths. The failure text of SamePayload can be confirmed by temporarily altering one expected byte.

@@ -23,8 +23,12 @@
   }
   platform::Status ReceiveAll(char* buf, size_t n) override {
     if (incoming_.size() - at_ < n) {
+      // Described before at_ moves: afterwards the offset and the rest are gone.
+      const std::string detail = "memory socket: " + std::to_string(n) +
+                                 " bytes wanted at offset " + std::to_string(at_) + ", " +
+                                 std::to_string(incoming_.size() - at_) + " left";
       at_ = incoming_.size();
-      return platform::Status::Error(platform::kErrorHandleEof, "memory socket");
+      return platform::Status::Error(platform::kErrorHandleEof, detail);
     }
     std::copy_n(incoming_.data() + at_, n, buf);
     at_ += n;
@@ -40,19 +44,44 @@
   size_t at_ = 0, received_ = 0;
 };
 
+// Passes for a successful call; a failure shows the error number and message.
+::testing::AssertionResult Succeeds(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// Passes for equal payloads; a failure shows both sizes and the first difference, not the
+// bytes themselves, which would flood the log.
+::testing::AssertionResult SamePayload(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at;
+  // When one payload is the beginning of the other there is no pair of bytes to show.
+  if (at < common) {
+    result << ": " << int(static_cast<unsigned char>(got[at])) << " instead of "
+           << int(static_cast<unsigned char>(want[at]));
+  }
+  return result;
+}
+
 TEST(FrameStream, PayloadsArriveWhole) {
   for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(65537), size_t(300000)}) {
     std::string payload(size, '\0');
     for (size_t i = 0; i < size; ++i) payload[i] = char(i * 7);
     std::string wire;
     FrameStream sender(std::make_unique<MemorySocket>("", &wire));
-    ASSERT_TRUE(sender.Send(payload).ok());
+    ASSERT_TRUE(Succeeds(sender.Send(payload))) << "size " << size;
     std::string unused;
     FrameStream receiver(std::make_unique<MemorySocket>(wire + wire, &unused));
     for (int twice = 0; twice < 2; ++twice) {
       std::string got = "left over";
-      ASSERT_TRUE(receiver.Receive(&got).ok()) << size;
-      EXPECT_EQ(got, payload) << size;
+      ASSERT_TRUE(Succeeds(receiver.Receive(&got)))
+          << "size " << size << ", frame " << twice + 1;
+      EXPECT_TRUE(SamePayload(got, payload)) << "size " << size << ", frame " << twice + 1;
     }
   }
 }
@@ -64,11 +93,13 @@
   MemorySocket* raw = socket.get();
   FrameStream over(std::move(socket));
   std::string got;
-  EXPECT_EQ(over.Receive(&got).code(), platform::kErrorInvalidParameter);
+  platform::Status status = over.Receive(&got);
+  EXPECT_EQ(status.code(), platform::kErrorInvalidParameter) << status.ToString();
   EXPECT_EQ(raw->received(), kFrameHeaderBytes);
   // A frame announcing a megabyte and ending after ten bytes.
   FrameStream cut(std::make_unique<MemorySocket>(FrameHeader(1 << 20) + "0123456789", &unused));
-  EXPECT_EQ(cut.Receive(&got).code(), platform::kErrorHandleEof);
+  status = cut.Receive(&got);
+  EXPECT_EQ(status.code(), platform::kErrorHandleEof) << status.ToString();
   // Sending more than the limit is refused before anything goes out.
   std::string wire;
   FrameStream sender(std::make_unique<MemorySocket>("", &wire));
